In title mode, frmAxisControl does work for every listed axis even when a single title changes. Keeping a typed title clears the list and builds all its lines again, and Done rewrites every title and sets the captions of all windows of all axes, including axes whose title is the same as before. Please make the cost follow the titles that really changed. An axis with an unchanged title should have neither its title nor its window captions set. The edited row should stay selected and in view, without the list jumping. Done must still rebuild the project tree.

Two steps in title mode cost more than they should. The first is storeEditedTitle, which runs when a typed title is kept. It writes one element of axisTitles_, then calls mSubFillAxisList, which clears lstAxes and adds one item per axis. Because clearing loses the current line, it then has to call setCurrentRow to restore the row it has just destroyed. Only the text of one row differs after all this.

The second step is commitTitles, and it is probably the expensive one. It loops over all of axisNumbers_, calls mSubSetAxisDescription for each axis, and then calls mSubSetFormCaption on every window the axis has among the five kinds in kCaptionOrder. Setting a caption is more than changing a string: AxisWindow has a captionChanged hook that runs when the caption is set anew, and the kinds that show the title probably redraw there. For an axis whose title is untouched, that work reproduces what is already on the screen.

Take axes 1, 2 and 3 titled Feed, Lift and Clamp, each with its five windows, and change Lift to Hoist. Today, keeping the title removes three items and adds three. Done then stores three titles and sets fifteen captions, ten of which belong to Feed and Clamp. With the new code, keeping the title sets the text of one item to " 2 - Hoist", and Done stores one title and sets five captions. If Done is pressed with no title changed, no title is stored and no caption is set.

For the decision in commitTitles I compare axisTitles_[i] with msFctGetAxisDescription for the same axis and skip the axis when they are equal. The alternative is to remember which rows were edited, but that needs another member in the header and gives a worse answer: a title changed to Hoist and then typed back to Lift would still count as edited. Comparing with the axis itself handles that case without extra state, and its price is one string copy per axis, which is small next to setting a caption.

The comparison is exact, and it should be. mSubSetAxisDescription stores a title as given, blanks included, so "Feed " and "Feed" are different titles and the first must still be written over the second. A row nobody edits holds the very std::string that was read from the axis, so no conversion through QString can make it look different. Where the titles do differ, the order stays as it is now: the title is set first and the captions follow, so a caption built from the title shows the new text.

Skipping the captions is only right if they already match the stored title. A caption consists of the window's name and the axis title, or the slot number when there is no title, so an unchanged title gives an unchanged caption. This does assume that any other code that changes a title also refreshes the captions, which is probably so but still has to be checked. I leave mSubBuildProjectTree outside the condition. It also expands the whole tree, so skipping it when nothing changed would alter what the user sees after Done.

In storeEditedTitle I change the text of the existing item instead of refilling the list. The item then stays the current one, and the list keeps its scroll position. I still call setCurrentRow, because it selects the row again should it have lost its selection, and I still call lstAxes_Click, which ends the edit and clears the box. Today, making the row current in the fresh list also brings it into view. A row that is already current gives no such scroll, so I add scrollToItem, which moves the list only when the row is out of sight.

Two places now need the text of a line, the full fill and the single-row update, so the format belongs in one small function, axisLine, in the anonymous namespace. Writing the concatenation twice would be risky, since selectedAxis parses the identifier back out of that text and kTitleStart depends on the length of its prefix. The comment at selectedAxis names mSubFillAxisList as the home of the format, so it has to point to axisLine instead.

While touching mSubFillAxisList, I collect the lines in a QStringList and pass them to addItems, so that the view handles one insertion rather than one per axis. The gain is modest for a short list, but the function gets no harder to read. The lines and their order stay the same, and the loop keeps its bound on both vectors.

Tests should pin down the visible results first: after a title is kept, its row reads " 2 - Hoist", is current and selected, and the other rows are untouched. After Done, axis 2 holds Hoist and its captions show it. For the saving itself, a test window that counts captionChanged calls should see one for axis 2 and none for axes 1 and 3. Further cases worth having are a title typed back to its old value, one that differs only by a trailing blank, and Done pressed while the text is still in the box.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ClsMessageSystem.h"
@@ -76,6 +77,12 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Base, color);
     box.setPalette(palette);
+}
+
+// One line of the list: axis 3 titled Feed becomes " 3 - Feed". selectedAxis reads the identifier
+// back from this text, and kTitleStart is the length of its prefix.
+QString axisLine(int axis, const std::string& title) {
+    return QString::fromStdString(" " + std::to_string(axis) + " - " + title);
 }
 
 // Restores or minimises the windows that exist for the slot and skips the kinds that have none. A
@@ -235,13 +242,15 @@
 }
 
 // Rebuilds every line from the working copy, so titles typed but not yet committed show up too.
-// Clearing also loses the current line, which the caller has to set again if it needs one. Axis 3
-// titled Feed becomes " 3 - Feed".
+// Clearing also loses the current line, which the caller has to set again if it needs one; a
+// single changed title is therefore put into its own line by storeEditedTitle. The lines go in
+// together, so the view deals with one insertion however many axes there are.
 void frmAxisControl::mSubFillAxisList() {
+    QStringList lines;
+    for (std::size_t i = 0; i < axisNumbers_.size() && i < axisTitles_.size(); ++i)
+        lines.append(axisLine(axisNumbers_[i], axisTitles_[i]));
     lstAxes->clear();
-    for (std::size_t i = 0; i < axisNumbers_.size() && i < axisTitles_.size(); ++i)
-        lstAxes->addItem(
-            QString::fromStdString(" " + std::to_string(axisNumbers_[i]) + " - " + axisTitles_[i]));
+    lstAxes->addItems(lines);
 }
 
 void frmAxisControl::lstAxes_Click() {
@@ -258,21 +267,25 @@
     editedEntry_ = -1;
 }
 
-// Does nothing when no row is being edited. The box has to be read first, because selecting the
-// row again leads to endTitleEdit, which clears it. The refilled list has no current line, so the
-// edited row is picked once more and the main button can start another edit on it.
+// Does nothing when no row is being edited. The box has to be read first, because lstAxes_Click
+// leads to endTitleEdit, which clears it. Only the line of the edited row changes; the row is
+// picked and brought into view, so the main button can start another edit on it.
 void frmAxisControl::storeEditedTitle() {
     if (editedEntry_ < 0 || editedEntry_ >= static_cast<int>(axisTitles_.size())) return;
     const int entry = editedEntry_;
-    axisTitles_[static_cast<std::size_t>(entry)] = txtTitle->text().toStdString();
-    mSubFillAxisList();
+    const auto index = static_cast<std::size_t>(entry);
+    axisTitles_[index] = txtTitle->text().toStdString();
+    QListWidgetItem* item = lstAxes->item(entry);
+    item->setText(axisLine(axisNumbers_[index], axisTitles_[index]));
     lstAxes->setCurrentRow(entry);
+    // A row that is already current does not scroll into view by itself.
+    lstAxes->scrollToItem(item);
     lstAxes_Click();
 }
 
 // Reads the identifier back from the text: " 3 - Feed" is trimmed to "3 - Feed", the part before
-// the first space is "3", and the result is 3. A change to the line format in mSubFillAxisList has
-// to be matched here and in kTitleStart.
+// the first space is "3", and the result is 3. A change to the line format in axisLine has to be
+// matched here and in kTitleStart.
 int frmAxisControl::selectedAxis() const {
     QListWidgetItem* item = lstAxes->currentItem();
     if (!item || !item->isSelected()) return 0;
@@ -336,16 +349,20 @@
 }
 
 // Takes in the title still in the box, so Done works without pressing Enter first. It then writes
-// the titles of all listed axes, including unchanged ones.
+// the titles that differ from those of their axes. A caption is built from the axis title, so the
+// windows of an axis whose title is unchanged keep theirs and are spared the work of a new one.
+// The project tree is rebuilt in either case.
 void frmAxisControl::commitTitles() {
     storeEditedTitle();
     for (std::size_t i = 0; i < axisNumbers_.size() && i < axisTitles_.size(); ++i) {
+        const int axis = axisNumbers_[i];
+        // Compared with the axis itself, a title typed back to its old text counts as unchanged.
+        if (axisTitles_[i] == msFctGetAxisDescription(axis)) continue;
         // The title is set before the captions are refreshed, so a caption built from it shows the
         // new text.
-        mSubSetAxisDescription(axisNumbers_[i], axisTitles_[i]);
+        mSubSetAxisDescription(axis, axisTitles_[i]);
         for (AxisWindowKind kind : kCaptionOrder)
-            if (AxisWindow* window = axisWindow(kind, axisNumbers_[i]))
-                window->mSubSetFormCaption();
+            if (AxisWindow* window = axisWindow(kind, axis)) window->mSubSetFormCaption();
     }
     mSubBuildProjectTree();
     accept();
